The byte buffer's fuzz target exercises SetBuffer and Fetch only on easy paths. Adopted arrays hold zeros, so misplaced bytes go unnoticed, and the size never exceeds the capacity, so the documented refusal of a further array goes untested. Passing the buffer's own array again and giving a fetched array back are missing too. Please cover these ownership rules, including recovery from an oversized state through SetSize, Clear, Delete, Fetch and Shift. Operation values 0 to 8 should keep their meaning; other bytes of stored inputs may select different operations.

The target drives a Vorn::SerialBuffer and a model side by side, and the model is compared with the buffer after each step. That design is sound. What is thin is the part about who owns the array. Adopt and HandOver are the two operations that move an array across the boundary, and both take the simplest path through a contract that has several documented branches.

The first weakness is in Adopt. It gets its array from make_unique, which sets each element to zero, and it fills the model with zeros as well. Take a capacity of 4 and a size of 3, followed by a shift of 1. The expected contents are 0, 0. A buffer that moved the wrong bytes to the front, or moved none at all, would still hold 0, 0, and the comparison would pass.

With bytes that count up from a value in the input, the same sequence can fail when it should. If that value is 7, the adopted bytes are 7, 8, 9, and after the shift the model expects 8, 9. A buffer that lowered its size without moving anything would hold 7, 8, and the comparison would stop the program. The values wrap at 256, but neighbouring bytes always differ, which is what exposes a wrong offset.

The second weakness is the choice of size. Adopt draws it from input.Below(capacity + 1), so it is at most the capacity. The header says that SetBuffer accepts a size above maxSize, and that the next SetBuffer then returns 0, with nothing changed and the array still the caller's. Adopt cannot create that state, and its check expects 1. The refusal therefore needs an operation of its own.

I don't want to let Adopt choose any size and leave the oversized state in place for the following steps. Reserve and the append operations would then run with more bytes in use than the capacity, and the header does not spell out each result precisely enough for the model to predict it. It says, for example, that growth can correct the size, but not what happens when the new capacity is still below the old size. A model that guesses there would test my guess, not the contract.

So the new operation, Overclaim, enters the state, checks it and leaves it within one step. It adopts an array with too large a size, compares, offers a second array that must be refused, compares again, and then corrects the size. Between steps the model keeps its simple rule that the contents fit the capacity, so the other operations need no special case. The comment on the class should state that rule, because Overclaim breaks it for a moment.

Memory safety needs care here. The header only forbids a maxSize above the length of the array, so I allocate as many bytes as the size claims and pass a smaller capacity. Each byte in use then really exists, and comparing the contents or shifting them reads nothing outside the allocation. The size is the capacity plus 1 plus a number below 300, so it always exceeds the capacity and is 599 at most.

An example shows the course of it. Suppose the operation byte is 10 and the buffer is new. Today 10 modulo 9 is 1, which selects AppendOwn. With eleven operations it selects Overclaim. If the input then gives a capacity of 5, an extra of 2 and a first byte of 1, the size is 8 and the array holds 1 to 8. A second array must get the result 0, and GetBuffer must still return the first one. If the correction drops 4 bytes, then 5, 6, 7, 8 remain, which fit the capacity of 5.

The refused array stays in a unique_ptr in the fuzz target and is freed there. If the buffer kept it in spite of returning 0, the check on GetBuffer would catch that. The ways to correct the size are those that the header names and whose results it settles: SetSize, Clear, Delete, Fetch and a large enough Shift. For the shift, the number of bytes lies between the excess over the capacity and the whole size, so the remainder always fits. Shift reads its number straight from the input, so I split off Drop, which takes the number as an argument, and both uses share the same check and model.

The third gap is adopting the buffer's own array again, which the header allows and which must neither free nor move it. AdoptOwn passes GetBuffer() back with a capacity no larger than the present one and a size no larger than either the present size or the new capacity. Asking for more would be wrong: the model knows only that the array covers the capacity. If there is no array, the operation does nothing. A buffer that freed its array before adopting it would leave a dangling pointer, which a memory checker would report at the next comparison.

The fourth gap is in HandOver, which always frees what Fetch returns. A caller may just as well give the array back, and growth after that must not rely on anything the buffer remembered about the array from before. The header mentions a hidden reserve behind a long array, so this is a place where stale bookkeeping could do harm. I let one more input byte decide. Input yields zeros at its end, and zero means free, so an input that ends at this operation behaves as it does now.

HandOver also serves as a correction, so the size given back is capped at the capacity; otherwise Overclaim could end in the state it has to leave. Before giving the array back I compare once against the forgotten model, because the later adoption would hide a size or capacity that Fetch had left behind. I also check that Fetch returns the same pointer that GetBuffer gave, since it is meant to hand over the array itself and not a copy.

All adoptions that should succeed go through one helper, Give. It copies the expected bytes out of the array before calling SetBuffer, so damage done during the call shows up against that copy. It takes a raw pointer on purpose: for the buffer's own array, a unique_ptr argument would briefly claim ownership a second time. The comment on Grow says that the capacity never shrinks in the model. That holds for growing but not for adoption, so I reword it.

The operation count goes from nine to eleven. Byte values 0 to 8 select the same operations as before, while larger values can select others, because the remainder is taken by 11. Stored inputs stay valid, since any sequence of bytes is a valid input, but some will replay a different sequence. It is probably worth letting the fuzzer extend the corpus afterwards. Worthwhile seeds would be one oversized adoption for each of the five corrections, each followed by an ordinary Adopt that has to succeed.

@@ -17,13 +17,14 @@
 using VornFuzz::Input;
 
 // m_bytes holds the expected contents, m_capacity the expected GetMaxSize, and m_hasArray whether
-// GetBuffer should give an array.
+// GetBuffer should give an array. Between two steps the contents fit the capacity: Overclaim breaks
+// that, and restores it before it returns.
 class Sequence {
 public:
     void Step(Input& input) {
-        // Nine operations are chosen by the input; 8 deletes the buffer, and the model forgets
+        // Eleven operations are chosen by the input; 8 deletes the array, and the model forgets
         // everything.
-        switch (input.Below(9)) {
+        switch (input.Below(11)) {
         case 0:
             return Append(input);
         case 1:
@@ -37,15 +38,20 @@
         case 5:
             return Adopt(input);
         case 6:
-            return HandOver();
+            return HandOver(input);
         case 7:
             // Clear empties the contents but keeps the capacity and the array.
             m_buffer.Clear();
             m_bytes.clear();
             return;
-        default:
+        case 8:
             m_buffer.Delete();
             Forget();
+            return;
+        case 9:
+            return AdoptOwn(input);
+        default:
+            return Overclaim(input);
         }
     }
 
@@ -64,8 +70,8 @@
         m_hasArray = false;
     }
 
-    // In the model the capacity never shrinks, and an array appears the first time a size above
-    // zero is asked for.
+    // Growing never lowers the capacity, and an array appears the first time a size above zero is
+    // asked for.
     void Grow(std::size_t size) {
         m_capacity = std::max(m_capacity, size);
         m_hasArray = m_hasArray || size > 0;
@@ -126,8 +132,9 @@
             m_buffer.GetBuffer()[i] = m_bytes[i] = static_cast<unsigned char>(i);
     }
 
-    void Shift(Input& input) {
-        const std::size_t size = input.Below(3000);
+    void Shift(Input& input) { Drop(input.Below(3000)); }
+
+    void Drop(std::size_t size) {
         Check(m_buffer.Shift(size) == 1, "Shift");
         // Shift drops bytes from the front, at most as many as there are.
         m_bytes.erase(m_bytes.begin(),
@@ -148,23 +155,94 @@
     void Adopt(Input& input) {
         const std::size_t capacity = input.Below(300);
         const std::size_t size = input.Below(capacity + 1);
-        // make_unique sets the array to zero, so the model's bytes are zeros. release hands the
-        // array over to the buffer, and a capacity of 0 still gives an array.
-        auto array = std::make_unique<unsigned char[]>(capacity);
-        unsigned char* const pArray = array.get();
-        Check(m_buffer.SetBuffer(array.release(), size, capacity) == 1, "SetBuffer");
+        // release hands the array over to the buffer, and a capacity of 0 still gives an array.
+        Give(MakeArray(capacity, input.Byte()).release(), size, capacity);
+    }
+
+    // The bytes count up from `first`, so that one in the wrong place shows.
+    static std::unique_ptr<unsigned char[]> MakeArray(std::size_t length, std::size_t first) {
+        auto array = std::make_unique<unsigned char[]>(length);
+        for (std::size_t i = 0; i < length; ++i)
+            array[i] = static_cast<unsigned char>(first + i);
+        return array;
+    }
+
+    // Has the buffer adopt the array, which must succeed. The model takes its bytes beforehand.
+    void Give(unsigned char* pArray, std::size_t size, std::size_t capacity) {
+        m_bytes.assign(pArray, pArray + size);
+        Check(m_buffer.SetBuffer(pArray, size, capacity) == 1, "SetBuffer");
         Check(m_buffer.GetBuffer() == pArray, "the array of SetBuffer");
-        m_bytes.assign(size, 0);
         m_capacity = capacity;
         m_hasArray = true;
     }
 
-    void HandOver() {
-        // Fetch hands the array to the caller, who frees it here. The buffer is then expected to
-        // be empty, with no array.
-        const std::unique_ptr<unsigned char[]> array(m_buffer.Fetch());
+    // The buffer's own array once more, with no more bytes in use and no more capacity than it has.
+    // It must stay where it is and must not be freed.
+    void AdoptOwn(Input& input) {
+        if (!m_hasArray)
+            return;
+        const std::size_t capacity = input.Below(65536) % (m_capacity + 1);
+        const std::size_t size = input.Below(65536) % (std::min(m_bytes.size(), capacity) + 1);
+        Give(m_buffer.GetBuffer(), size, capacity);
+    }
+
+    void HandOver(Input& input) {
+        // Fetch hands the array to the caller. The buffer is then expected to be empty, with no
+        // array.
+        unsigned char* const pArray = m_buffer.GetBuffer();
+        std::unique_ptr<unsigned char[]> array(m_buffer.Fetch());
+        Check(array.get() == pArray, "the array of Fetch");
         Check(std::equal(m_bytes.begin(), m_bytes.end(), array.get()), "Fetch");
+        const std::size_t capacity = m_capacity;
+        const std::size_t size = std::min(m_bytes.size(), capacity);
         Forget();
+        Compare();
+        // The caller gives the array back, with no more bytes in use than fit, or frees it here.
+        if (array != nullptr && input.Byte() % 2 != 0)
+            Give(array.release(), size, capacity);
+    }
+
+    // SetBuffer accepts more bytes in use than the capacity, but then refuses the next array until
+    // the size is corrected. The array is as long as the size, so that every byte in use exists.
+    void Overclaim(Input& input) {
+        const std::size_t capacity = input.Below(300);
+        const std::size_t size = capacity + 1 + input.Below(300);
+        Give(MakeArray(size, input.Byte()).release(), size, capacity);
+        Compare();
+        Refuse(input);
+        Compare();
+        Correct(input);
+    }
+
+    // The refused array is still the caller's, who frees it here.
+    void Refuse(Input& input) {
+        const std::size_t capacity = input.Below(300);
+        const std::size_t size = input.Below(capacity + 1);
+        const auto array = MakeArray(capacity, input.Byte());
+        unsigned char* const pBefore = m_buffer.GetBuffer();
+        Check(m_buffer.SetBuffer(array.get(), size, capacity) == 0, "SetBuffer when overclaimed");
+        Check(m_buffer.GetBuffer() == pBefore, "the array after a refusal");
+    }
+
+    // Each of these brings the size down to the capacity or below.
+    void Correct(Input& input) {
+        switch (input.Below(5)) {
+        case 0:
+            return Resize(input);
+        case 1:
+            m_buffer.Clear();
+            m_bytes.clear();
+            return;
+        case 2:
+            m_buffer.Delete();
+            Forget();
+            return;
+        case 3:
+            return HandOver(input);
+        default:
+            // At least the bytes beyond the capacity are dropped, at most all.
+            return Drop(m_bytes.size() - m_capacity + input.Below(m_capacity + 1));
+        }
     }
 
     Vorn::SerialBuffer m_buffer;
